When an audio preview does not play, the log rarely says why. `QvMediaPlayer::Open` returns false for an empty path, a missing or unreadable file, an unloaded media library and a file without playable audio, and leaves no trace of which it was. The library load errors name neither the file nor the missing function. Non-zero answers from `Play`, `PlayFrom` and `Pause` of the playback go unlogged, as does a timer that cannot start. Please have the log give the reason in these cases. Return values and receiver calls must stay as they are.

`QvMediaPlayer::Open` has several separate reasons to refuse a file, and each of them ends in the same bare `return false`. The path may be empty, `std::filesystem::exists` may answer false, the library's entry point may be null, the library may return no media object, or `CreatePlayback` may leave `_playback` null. Someone reading the log after a silent preview cannot tell these apart, although the remedies differ widely: restore the file, repair the installation, or accept that the file has no sound.

Two of these steps already produce the explanation and throw it away. `CreatePlayback` is documented to answer -3 for a file without playable audio and -1 for any other failure, but its result is ignored. The `std::error_code` passed to `exists` is never read either. `exists` leaves it clear when the file is simply absent and sets it when the system refuses the lookup, for instance because a parent folder may not be searched. Those are two different messages.

`EnsureMediaPlayerInit` also returns something useful that is dropped. It is false when another thread is still binding the library after the bounded wait, and true when no binding is outstanding. If the entry point is null, that bool separates a library that is still loading from one that is not loaded at all. I keep the decision itself on `openMediaFile`, as it is today, and use the bool only to choose the wording.

The messages of `GlobalInitMediaPlayer` exist but say too little. The load failure prints only a number, and by the contract of `OpenedLibrary` that number is 0 when the file opens but cannot be loaded. An error line that ends in `errorcode=0` reads like success. The second message says that a lookup failed without naming the function, although `module.missingSymbol` holds its name. The loader's own words go to `LOG_DEBUG`, so they are lost when the log level is lowered.

I therefore extend both error lines and leave their opening text alone, so that a search for the existing wording still finds them. The first gains the reason in brackets and the file, the second gains the function and the file. `missingSymbol` is safe to convert in the second branch, because a null handle together with a null `missingSymbol` has already returned in the first. The debug lines stay, since the loader's text may name a dependency that I cannot derive from the code.

The reason for a load failure has three forms. An empty file name means that no library folder is known, and I test that first because the number means little there. Code 0 means that the file opens but that it, or a library it needs, cannot be loaded. Any other code is an errno value, and `std::generic_category` supplies the system's words for it. `<system_error>` is already among the file's includes, so nothing new is needed.

For example, suppose that `/opt/app/libQvMedia.so` is missing, so the code is 2. The present line ends in `errorcode=2`. The new one ends in `errorcode=2 (No such file or directory), file=/opt/app/libQvMedia.so`. For a damaged file in the same place, the present line ends in `errorcode=0`, while the new one adds that the file opens but it or a library it needs cannot be loaded.

In `Open` I want the reason and the path on one line, so a small file-local helper writes the line and returns false, and each refusal returns its result. The alternative is a separate log call before each return, which repeats the format and makes it easy to forget the path in one place. Take `/tmp/clip.mp4` with a picture but no sound: `CreatePlayback` answers -3, and today `Open` returns false without a word. With the new lines it still returns false, and the log reads `QvMediaPlayer::Open failed: it has no audio that can be played, file=/tmp/clip.mp4`.

One false return in `Open` stays silent on purpose. When the receiver destroys the player from inside the callback that `Stop` makes, `alive` has expired and `Open` leaves at once. That is the receiver's own decision and says nothing about the file, so a failure message there would mislead. The order of the checks also stays the same: an empty or missing path is still refused before `Stop` is called, so a preview that is already open is not disturbed.

The playback's answers need more care. `PlayFrom` already treats a non-zero result as failure and returns false, so it only needs to log the value first. `Play` and `Pause` ignore the result, set `_state` and carry on. It is tempting to roll the state back and return false, but `IJdMediaPlayback` does not document what the results of those two mean. A receiver would also see a different sequence of calls. I log the answer and leave the behaviour as it is.

In `Play` the log call has to come before `Started`. That function calls the receiver, and the header says that a receiver may destroy the player from inside a callback, so reading `_path` afterwards would be unsafe. The same holds in `Pause`, where the message must precede `OnPause`. These messages carry `_path`, which is the text the receiver gave with `SetCallback` and not necessarily a file name, so I label it `item`. It is empty when the player has no receiver.

The last silent failure is in `StartTimer`. `QObject::startTimer` returns 0 when the thread has no event dispatcher, and that 0 is passed on as if it were a timer id. Progress reports and the end check both depend on these timers, so the receiver would hear neither. I keep returning the 0, since `KillTimer` probably treats it as no timer, and log the interval, which also shows which of the two timers was wanted.

Amount and level matter as well. An `Open` refusal happens once per attempt, so it cannot flood the log, and I use `LOG_WARN` because a missing or soundless file is not a fault of the program. A timer that cannot start is one, so it gets `LOG_ERROR`. `Open` may run on another thread when there is no receiver, and that is fine here because `Logger` callers only format and queue. I should still check that no caller retries a failing `PlayFrom` in a tight loop.

Tests should pin down that the answers are unchanged: `Open` returns false with `_media` null after a failed `CreatePlayback`, and `Play` still returns true and calls `OnStart` when the playback answers non-zero. On the log side, a fake media object answering -3 and then -1 should give two different reasons, the second containing `result=-1`. An absent path should say that there is no such file, and a library folder without the library should give an error line that contains the full file path.

@@ -19,6 +19,39 @@
 constexpr const char* kMediaLibraryFile = "libQvMedia.so";
 constexpr int kProgressIntervalMs = 100;
 constexpr int kEndCheckIntervalMs = 1000;
+// What CreatePlayback answers for a file without audio that can be played.
+constexpr int kNoPlayableAudio = -3;
+
+// The system's own words for an error, for the log.
+std::wstring ErrorText(const std::error_code& error) {
+  return platform::Utf8ToWideString(error.message());
+}
+
+// Why the library's file did not load. `code` is the loader's: 0 when the file itself opens.
+std::wstring LibraryFailureText(const std::string& file, int code) {
+  if (file.empty()) return L"no library folder is known";
+  if (code == 0) return L"the file opens, but it or a library it needs cannot be loaded";
+  return ErrorText(std::error_code(code, std::generic_category()));
+}
+
+// Why a media file that the library opened got no playback.
+std::wstring PlaybackFailureText(int result) {
+  if (result == kNoPlayableAudio) return L"it has no audio that can be played";
+  return L"the media library could not make a playback, result=" + std::to_wstring(result);
+}
+
+// Logs why Open refuses a file; always false, so that Open can return it.
+bool RefuseOpen(const std::wstring& path, const std::wstring& reason) {
+  LOG_WARN(L"QvMediaPlayer::Open failed: %ls, file=%ls", reason.c_str(), path.c_str());
+  return false;
+}
+
+// Logs an answer of the playback other than 0. `item` is the path text the receiver gave with
+// SetCallback; empty for a player without a receiver.
+void LogPlaybackFailure(const wchar_t* order, int result, const std::string& item) {
+  LOG_WARN(L"QvMediaPlayer::%ls: the playback answered %d, item=%ls", order, result,
+           platform::Utf8ToWideString(item).c_str());
+}
 
 }  // namespace
 
@@ -64,13 +97,17 @@
       file, {{"jd_media_global_init", globalInit}, {"jd_open_media_file", openMediaFile}},
       platform::LibraryLife::kStaysMapped);
   if (module.handle == nullptr && module.missingSymbol == nullptr) {
-    LOG_ERROR(L"end GlobalInitMediaPlayer.LoadLibrary Failed.errorcode=%u",
-              static_cast<unsigned>(module.code));
+    LOG_ERROR(L"end GlobalInitMediaPlayer.LoadLibrary Failed.errorcode=%u (%ls), file=%ls",
+              static_cast<unsigned>(module.code),
+              LibraryFailureText(file, module.code).c_str(),
+              platform::Utf8ToWideString(file).c_str());
     LOG_DEBUG(L"%ls", platform::Utf8ToWideString(module.error).c_str());
     return false;
   }
   if (module.handle == nullptr) {
-    LOG_ERROR(L"end GlobalInitMediaPlayer.GetProcAddress failed.");
+    LOG_ERROR(L"end GlobalInitMediaPlayer.GetProcAddress failed. function=%ls, file=%ls",
+              platform::Utf8ToWideString(module.missingSymbol).c_str(),
+              platform::Utf8ToWideString(file).c_str());
     LOG_DEBUG(L"%ls", platform::Utf8ToWideString(module.error).c_str());
     return false;
   }
@@ -100,23 +137,30 @@
 }
 
 bool QvMediaPlayer::Open(const std::wstring& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return RefuseOpen(path, L"no path was given");
   std::error_code error;
-  if (!std::filesystem::exists(platform::WideToUtf8String(path), error)) return false;
+  if (!std::filesystem::exists(platform::WideToUtf8String(path), error)) {
+    // The error is set only when the system would not say whether the file is there.
+    if (!error) return RefuseOpen(path, L"there is no such file");
+    return RefuseOpen(path, L"the file cannot be looked up: " + ErrorText(error));
+  }
   const std::weak_ptr<bool> alive = _alive;
   Stop();
   if (alive.expired()) return false;
 
-  EnsureMediaPlayerInit();
+  const bool bindingSettled = EnsureMediaPlayerInit();
   const JdOpenMediaFileFn openMediaFile = GetMediaLibraryBinding().openMediaFile;
-  if (!openMediaFile) return false;
+  if (!openMediaFile) {
+    return RefuseOpen(path, bindingSettled ? L"the media library is not loaded"
+                                           : L"the media library is still being loaded");
+  }
   _media = openMediaFile(path.c_str());
-  if (!_media) return false;
-  _media->CreatePlayback(&_playback);
+  if (!_media) return RefuseOpen(path, L"the media library did not open the file");
+  const int result = _media->CreatePlayback(&_playback);
   if (!_playback) {
     _media->Release();
     _media = nullptr;
-    return false;
+    return RefuseOpen(path, PlaybackFailureText(result));
   }
   _duration = GetDuration();
   _state = 0;
@@ -126,7 +170,10 @@
 bool QvMediaPlayer::Play() {
   if (_media && _playback && _state == 0) {
     _state = 1;
-    _playback->Play();
+    // Only logged: the receiver is told of the start whatever the playback answers. Logged
+    // first, because the receiver may destroy the player.
+    const int result = _playback->Play();
+    if (result != 0) LogPlaybackFailure(L"Play", result, _path);
     Started();
     return true;
   }
@@ -139,7 +186,11 @@
 
 bool QvMediaPlayer::PlayFrom(int32_t positionMs, int64_t monotonicUs) {
   if (!_media || !_playback || _state == 2) return false;
-  if (_playback->PlayFrom(positionMs, monotonicUs) != 0) return false;
+  const int result = _playback->PlayFrom(positionMs, monotonicUs);
+  if (result != 0) {
+    LogPlaybackFailure(L"PlayFrom", result, _path);
+    return false;
+  }
   // Set going again while it plays (to join a picture that jumped): nothing new to tell.
   if (_state == 1) return true;
   _state = 1;
@@ -160,7 +211,9 @@
   if (!_media || !_playback || _state != 1) return false;
   KillTimer(_progressTimer);
   _state = 0;
-  _playback->Pause();
+  // Only logged, as in Play.
+  const int result = _playback->Pause();
+  if (result != 0) LogPlaybackFailure(L"Pause", result, _path);
   if (_callback) _callback->OnPause(_path, _tag, _userData);
   return true;
 }
@@ -234,7 +287,13 @@
 
 int QvMediaPlayer::StartTimer(int intervalMs) {
   if (!_timerHost) _timerHost = std::make_unique<PlayerTimerHost>(this);
-  return _timerHost->startTimer(intervalMs);
+  const int timerId = _timerHost->startTimer(intervalMs);
+  // 0 on a thread without Qt's event dispatcher: the receiver then hears nothing from this timer.
+  if (!timerId) {
+    LOG_ERROR(L"QvMediaPlayer::StartTimer failed: no timer on this thread, interval=%d ms, item=%ls",
+              intervalMs, platform::Utf8ToWideString(_path).c_str());
+  }
+  return timerId;
 }
 
 void QvMediaPlayer::KillTimer(int& timerId) {
